`get_web_prompt_text` always answers the whole set of web prompt texts, even when the page needs one or two of them for the prompt it is assembling. Let a caller pass an optional list argument named `keys` and get back only the texts it names, in the same order they have in the full answer. If a key in the list names no text, the call should fail with a message that names such keys, so a misspelling does not pass for a missing text. Calls without `keys` must keep getting the full set.

The handler of `get_web_prompt_text` takes the pack store, the serving requests and the optional request id. It asks `web_prompt_texts_for_request` for the texts, passes a failure on through `error_text`, and otherwise returns `serialize_web_prompt_texts(*texts)` as it stands. No argument lets a caller say what it wants, so a page that needs one text still receives the full object, which the headers describe as 54 entries.

The narrowing belongs in this handler, because this is where the command's arguments are declared and where the finished object passes through. The functions that choose the pack and build the object have no need to know what the caller does with the result. `OptionalTextList` already exists as a parameter kind and gives the body a `std::optional<std::vector<std::string>>`, which separates "no list given" from "a list was given" without any marker value.

I considered checking the keys first, before the texts are fetched, against the key list that `record_fields` offers for the command reference. That would reject a misspelled key without touching a pack. However, it would make the check depend on a description of the answer instead of the answer itself, and the two would have to agree. Comparing against the serialized object has one source of truth. The cost is that a lease failure is reported before a bad key, which is reasonable, since without a valid lease there are no texts to choose from.

I also filter the `OrderedJson` object and not the `WebPromptSet` behind it. The object is what the caller sees, so the keys a caller passes are exactly the member names of the full answer. It also leaves `serialize_web_prompt_texts` as the only code that turns the set into JSON.

An unknown key has to fail the call. If it were skipped silently, the page would receive an object without the member it asked for and would probably build a prompt with a hole in it, far from the actual mistake. The failure stays a plain text like the handler's other failure, and it lists every unknown key in one message. A caller with two misspellings can then correct both at once. Each unknown key is named once, even if the list repeats it.

The order of the answer should not depend on the order of the request. I walk the full object and keep the members that the list names, so the chosen texts appear in the same order as in the full answer. Repeated keys then need no special handling, because each member is visited once. The membership test is a linear search, which is fine for a list of at most a few dozen short strings and avoids building a set for each call.

Take an object with the members `a`, `b` and `c`. The present handler answers all three whatever the page needs. With `keys` set to `["c", "a", "c"]`, the new handler answers `a` and `c`, in that order. With `["a", "x", "y", "x"]`, it answers no texts and fails with "unknown web prompt text keys: `x`, `y`".

An empty list and a missing list mean different things. A missing or null `keys` reaches the handler as an empty optional, and the full object is returned untouched, so calls made today get the same answer. An empty list is a request for nothing and yields an empty object. Treating it as "everything" would surprise a caller that computes its list and ends up with no entries.

`keys` is the last argument, after `servingRequest`. The lambda's parameters and the argument descriptions have to stand in the same order, so both gain the new entry at the end. The existing arguments keep their reading order, and a call that fails on one of them still fails there first. The comment at the handler says it takes just the store, the leases and the id, which stops being true, so it has to mention the keys. The comment above `prompt_commands` already warns about renaming commands, and the matching rule for new arguments fits there.

The result type stays `TextOutcome<One<WebPromptTexts>>`. The command reference will therefore still list the full set of fields for this command, although a narrowed answer holds fewer of them. I accept that, because the full record is still the answer to a call without `keys`, and the new parameter appears in the reference beside it. If a check compares the parameters of each command with a stored list, it would need the new entry; that still has to be checked.

A test should run the command against a filled web set and pin down five cases. Without `keys`, and with `keys` null, the answer equals the full object. A list in reversed order with a repeated key gives the named members once each, in the full answer's order. An empty list gives an empty object. A list that mixes known and unknown keys fails with the exact text and returns no texts. Finally, a call with an expired lease and an unknown key should fail with the lease's text, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * wrap the request functions according to what they need: pack store and leases, leases alone, or
  * just the input. Each wrapper pairs a handler with the descriptions of its arguments, and the
  * handler passes what the request function answers to prompt_command_reply. The web texts have
- * their own handler because they answer texts, not messages.
+ * their own handler because they answer texts, not messages, and because a caller may ask for
+ * some of them by key.
  */
 #include "prompts/prompt_commands.hpp"
 
@@ -14,11 +15,13 @@
 #include "prompts/slot_requests.hpp"
 #include "prompts/web_prompt_texts.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace palisor::prompts {
 namespace {
@@ -26,6 +29,8 @@
 using namespace command;
 
 using Request = std::optional<std::string>;
+// The web texts a caller asks for by key; none asks for the full set, an empty list for no text.
+using TextKeys = std::optional<std::vector<std::string>>;
 
 // A prompt command over input record `Input`, answered by `work` (one of the *_for_request).
 template <class Input>
@@ -59,6 +64,39 @@
       Record<std::remove_cvref_t<Input>>{"input"}, State<ServingRequests>{}, OptionalText{"servingRequest"});
 }
 
+// Whether `keys` lists `key`. The lists are short, so a plain search does.
+bool lists_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// Those of `keys` that name no member of `texts`, in backquotes and in the order asked for, each
+// named once; empty when every key names a member.
+std::string unknown_text_keys(const OrderedJson& texts, const std::vector<std::string>& keys) {
+  std::vector<std::string> unknown;
+  std::string names;
+  for (const std::string& key : keys) {
+    if (texts.contains(key) || lists_key(unknown, key)) continue;
+    names += (names.empty() ? "`" : ", `") + key + "`";
+    unknown.push_back(key);
+  }
+  return names;
+}
+
+// The answer of get_web_prompt_text out of `all`, the object of every web text. Without keys it is
+// that object as it stands. With keys it holds the members they name, in the object's own order,
+// so neither the order of the keys nor a repeated key matters. A key that names no member fails
+// the call: left out silently, it would look like a missing text.
+TextOutcome<One<WebPromptTexts>> chosen_web_texts(OrderedJson all, const TextKeys& keys) {
+  if (!keys) return all;
+  std::string unknown = unknown_text_keys(all, *keys);
+  if (!unknown.empty()) return error_text("unknown web prompt text keys: " + unknown);
+  OrderedJson chosen = OrderedJson::object();
+  for (const auto& entry : all.items()) {
+    if (lists_key(*keys, entry.key())) chosen[entry.key()] = entry.value();
+  }
+  return chosen;
+}
+
 // A prompt command over `Input` with built-in texts and no state.
 template <class Input>
 CommandSpec built_in_command(std::string_view name, PromptMessages (*build)(const Input&)) {
@@ -72,7 +110,8 @@
 
 // The input type of each command comes from the function's signature, so a new request with a
 // matching signature needs just one more entry here. The names are what callers use, so renaming
-// one breaks its callers.
+// one breaks its callers. A new argument goes last and stays optional, like "keys" below, so that
+// calls without it are answered as before.
 std::vector<CommandSpec> prompt_commands() {
   std::vector<CommandSpec> list;
   list.push_back(prompt_command("build_session_digest_prompt", &session_digest_prompt_for_request));
@@ -80,17 +119,18 @@
   list.push_back(prompt_command("build_claim_extraction_prompt", &claim_extraction_prompt_for_request));
   list.push_back(prompt_command("build_fba_hypothesis_prompt", &fba_hypothesis_prompt_for_request));
   list.push_back(prompt_command("build_cross_session_summary_prompt", &cross_session_prompt_for_request));
-  // There is no input record here, so prompt_command does not fit: the handler takes just the
-  // store, the leases and the id, and turns a failure into an error text itself.
+  // There is no input record here, so prompt_command does not fit: the handler takes the store,
+  // the leases, the id and the keys of the texts wanted, and turns a failure into an error text
+  // itself. The keys are checked last, against the texts found, so a lease's failure comes first.
   list.push_back(make_command(
       "get_web_prompt_text", Mode::AtOnce,
-      [](std::shared_ptr<PackStore> store, std::shared_ptr<ServingRequests> requests,
-         Request id) -> TextOutcome<One<WebPromptTexts>> {
+      [](std::shared_ptr<PackStore> store, std::shared_ptr<ServingRequests> requests, Request id,
+         TextKeys keys) -> TextOutcome<One<WebPromptTexts>> {
         auto texts = web_prompt_texts_for_request(*store, *requests, id);
         if (!texts) return error_text(std::move(texts.error()));
-        return serialize_web_prompt_texts(*texts);
+        return chosen_web_texts(serialize_web_prompt_texts(*texts), keys);
       },
-      State<PackStore>{}, State<ServingRequests>{}, OptionalText{"servingRequest"}));
+      State<PackStore>{}, State<ServingRequests>{}, OptionalText{"servingRequest"}, OptionalTextList{"keys"}));
   list.push_back(lease_checked_command("build_extraction_prompt", &extraction_prompt_for_request));
   list.push_back(lease_checked_command("build_synthesis_prompt", &synthesis_prompt_for_request));
   list.push_back(built_in_command("build_fba_descriptive_prompt", &build_fba_descriptive_messages));
